The broker message harness keeps its promises only loosely once a connection has ended. After an unretained message, a write that happens while the gateway disconnects or connects again still passes, although no message asked for it. A publisher that goes on using a lost connection is not noticed, and its work between two connections is never run. The subscription is confirmed with whichever token was handed out last, which may belong to a published message. Writes outside a message and use of a lost connection should fail the run, and subscriptions should be confirmed by their own tokens.

The harness is meant to prove that a write has a legitimate cause. It does so with `m_mayWrite`, which `receive` sets to `!message.retain` before it hands the message to the publisher. The member starts as false, and its comment says that a write before the first received message, for example while connecting, fails the check. That holds for the first connection of a run, but not for later ones.

The cause is that nothing sets `m_mayWrite` back. After an unretained message it stays true until the next message arrives. When the publisher has left, `receive` goes on to disconnect and connect again, and all of that runs with the permission of a message that has already been dealt with. The same is true of a disconnect and connect that follow as a separate step.

Take an input whose bytes are 01, 00, 01, 00 02, then the characters 5 and 0, then FF. It selects JSON, then sends an unretained message to `p/b/set` with the payload `50`, then drops the connection and makes a new one. Under the present lines `m_mayWrite` is true after the message and still true while the publisher handles `disconnected` and `connected`. If the publisher wrongly repeated the write of 50 there, variable 1 and the value 50 would satisfy the other checks, so the run would pass.

Resetting the boolean to false after the message would close that hole, but the text of the check would then mislead. A write while connecting would be announced as "a retained message writes nothing", although no retained message is involved. I prefer to keep a pointer to the message being handled, `m_message`, which is null at all other times. `write` can then ask two separate questions: whether there is a message at all, and whether that message is retained. For the input above, a write during the last step now finds a null pointer and fails with a promise that says what happened.

The second weakness is the token passed to `subscribed`. `publish` and `subscribe` increase the same counter, and `connect` passes `lastToken()`, so the result is correct only when the subscription is the last thing the publisher does inside `connected`. The interface says that `subscribed` names the token that `subscribe` returned, and the Sparkplug publisher has an `m_subscription` member, probably to compare it with.

Suppose a publisher subscribes and gets token 1, then publishes something in the same call and gets token 2. The present lines call `subscribed(2, true)`, which names a message and not the subscription. A publisher that compares tokens would wait for its confirmation for the whole connection, and the code behind that wait would not be fuzzed. With the subscription tokens kept apart, the call is `subscribed(1, true)`, whatever is published around it. I have not established that either publisher does this today. The harness simply should not depend on the order.

I keep a vector of pending tokens instead of one "last subscription" integer. A single integer would confirm only the second of two subscriptions, which is the same kind of mistake on a smaller scale. Taking the vector also empties it, so a token is confirmed once. The confirmation belongs in a small helper that then calls `work`, used both after connecting and after a message. A subscription made in reaction to a message therefore gets its answer too.

The third weakness is that `PatientBroker` does not know when it is gone. `disconnect` tells the publisher, but the broker object goes on accepting messages and handing out tokens. The `Broker` interface describes one connection that is gone for good once it is lost, so a publisher that still uses its pointer after `disconnected` has returned is broken, and today that mistake would produce an ordinary token. An open flag with a check in `publish`, `subscribe` and `leave` turns it into a failed run.

I considered allocating a new broker for each connection and destroying the old one. That would match the interface literally, but a use of the dead object would be found reliably only in a build with an address sanitizer. A flag on the one object fails in every build and names the promise. The publisher receives the pointer again in `connected`, so the interesting interval is the one between the two connections, and the flag covers it.

The order inside `disconnect` matters. The publisher may hold the broker until it is told about the loss, so I close the broker only after `disconnected` has returned. Closing it earlier would forbid a last call from within that handler, which the interface does not rule out, since it lets `publish` return -1 when the connection is gone. I do not want the harness to be stricter than the contract.

A closed broker is of little use if nothing runs while it is closed. At present `connect` follows `disconnect` directly, and only `will` is called in between. The `Publisher` interface says that `work` is called often, with a connection or without, so calling it once after the broker is closed is something both publishers have to support. That call is where a stale pointer would show up. It uses `work` directly and not the helper, because there is no one left to confirm a subscription, and closing the broker discards the pending tokens.

Leaving needs a little care as well. `hasLeft` becomes a method and is cleared when the broker is opened, so a leave from the previous connection still does not cause a further reconnect. Between `leave` and `disconnected` the broker stays open, because the connection ends only when what was published is out. `will` is now called before the broker opens, which fits its description as something that happens before each attempt to connect.

The checks that exist remain: the topics of published messages, the retained message, the variable index and the limits. The encoding of the input does not change either, because no byte is read differently, so existing inputs keep their meaning. The token counter goes on across connections, so a token from an earlier connection cannot be confused with one from the current one.

The harness is itself the test, so what matters is which inputs exercise the new promises. A useful seed is the one above, with an unretained write followed by FF, once for each format, as it runs the idle `work` and a second connection right after a completed write. A temporary write from `disconnected` or a publish from the idle `work` should each stop the run with its own text. The remaining assumption is that both publishers drop their broker pointer by the time `disconnected` returns. The JSON one documents a null pointer as having no connection, and replaying the existing inputs should confirm it for both.

@@ -13,6 +13,8 @@
 #include "gateway/sparkplug/sparkplug_publisher.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,26 +52,57 @@
     bool isSettled() override { return true; }
 };
 
-// Takes every message and subscription and hands out tokens 1, 2, 3 and so on; leave only records
-// that the publisher dropped the connection, so that Gateway::receive can connect again.
+// Takes every message and subscription and hands out tokens 1, 2, 3 and so on, over all connections
+// of a run; leave only records that the publisher dropped the connection, so that Gateway::receive
+// can connect again. Between end and the next open there is no connection, and any use of it fails
+// the check.
 class PatientBroker : public plc::Broker
 {
 public:
     int publish(const plc::BrokerMessage& message) override
     {
+        check(m_isOpen, "nothing is published on a connection that is gone");
         check(!message.topic.isEmpty() && !message.topic.contains('#') && !message.topic.contains('+'),
               "messages go to topics");
-        // Publish and subscribe share one counter, so lastToken is whichever of the two came last.
         return ++m_token;
     }
-    int subscribe(const QByteArrayList&, int) override { return ++m_token; }
-    void leave(bool) override { hasLeft = true; }
-
-    int lastToken() const { return m_token; }
-    bool hasLeft = false;
+    int subscribe(const QByteArrayList&, int) override
+    {
+        check(m_isOpen, "nothing is subscribed on a connection that is gone");
+        // Publish and subscribe share one counter, so the tokens of subscriptions are kept apart.
+        m_subscriptions.push_back(++m_token);
+        return m_token;
+    }
+    void leave(bool) override
+    {
+        check(m_isOpen, "a connection that is gone is not left");
+        m_hasLeft = true;
+    }
+
+    // A leave from the connection before does not count for the new one.
+    void open()
+    {
+        m_isOpen = true;
+        m_hasLeft = false;
+    }
+
+    // Nothing more comes of the tokens of a connection that is gone.
+    void end()
+    {
+        m_isOpen = false;
+        m_subscriptions.clear();
+    }
+
+    bool hasLeft() const { return m_hasLeft; }
+
+    // The subscriptions that were not confirmed yet; each is handed out once.
+    std::vector<int> takeSubscriptions() { return std::exchange(m_subscriptions, {}); }
 
 private:
     int m_token = 0;
+    std::vector<int> m_subscriptions;
+    bool m_isOpen = false;
+    bool m_hasLeft = false;
 };
 
 // Three variables a, b and c on elements 0, 1 and 2, all limited to 0 to 100. Only b is ReadWrite
@@ -127,42 +160,55 @@
 
     void connect()
     {
-        // Cleared first, so that a leave from the session that just ended does not cause another
-        // reconnect.
-        m_broker.hasLeft = false;
+        // The will is asked for before there is a connection.
         m_publisher->will();
+        m_broker.open();
         m_publisher->connected(&m_broker);
-        // Tells the publisher that its subscription came through, with the token the broker handed
-        // out last.
-        m_publisher->subscribed(m_broker.lastToken(), true);
         // Runs the publisher once with nothing new, so that whatever the connection queued goes
         // out before the first message.
+        workConnected();
+    }
+
+    void disconnect()
+    {
+        m_publisher->disconnected();
+        // Ended only now, because the publisher may hold the broker until it is told.
+        m_broker.end();
+        // The publisher works without a connection too, and must not touch the one that is gone.
         m_publisher->work({});
     }
 
-    void disconnect() { m_publisher->disconnected(); }
-
     void receive(const plc::BrokerMessage& message)
     {
-        // Set before the message is handed on, because the write callback reads this flag to prove
-        // that a retained message causes no write.
-        m_mayWrite = !message.retain;
+        // Set only while the message is handled, because the write callback reads it to prove that
+        // each write has a message that may ask for it.
+        m_message = &message;
         m_publisher->received(message);
-        m_publisher->work({});
+        workConnected();
+        m_message = nullptr;
         // When handling the message made the publisher leave, the harness disconnects and connects
         // again, so later steps still run on a live session.
-        if (!m_broker.hasLeft)
+        if (!m_broker.hasLeft())
             return;
         disconnect();
         connect();
     }
 
 private:
-    // Each write is checked against the list and then completed at once with an empty result, so
-    // the gate never waits.
+    // Confirms what the publisher subscribed to, each by its own token, and then lets it work.
+    void workConnected()
+    {
+        for (const int token : m_broker.takeSubscriptions())
+            m_publisher->subscribed(token, true);
+        m_publisher->work({});
+    }
+
+    // Each write is checked against the message and the list and then completed at once with an
+    // empty result, so the gate never waits.
     void write(std::size_t variable, const std::vector<quint32>& elements, const plc::WriteDone& done) const
     {
-        check(m_mayWrite, "a retained message writes nothing");
+        check(m_message != nullptr, "nothing is written unless a message asks for it");
+        check(!m_message->retain, "a retained message writes nothing");
         check(variable == 1, "only what the list says rw of is written");
         check(elements.size() == 1 && elements.front() <= greatestAllowed, "the limits of the list hold");
         done({});
@@ -174,9 +220,9 @@
     PatientBroker m_broker;
     plc::WriteGate m_writes;
     std::unique_ptr<plc::Publisher> m_publisher;
-    // Starts false, so a write before the first received message, for example while connecting,
-    // fails the check.
-    bool m_mayWrite = false;
+    // The message that is being handled. Null at any other time, so a write while connecting or
+    // disconnecting fails the check.
+    const plc::BrokerMessage* m_message = nullptr;
 };
 
 QByteArray takeTopic(ByteSource& source)
